After zooming into a window with ZoomWindow, changing the client size can cut that window off or leave it needlessly small. The zoom factors on the stack belong to the old client size, and SetClientSize leaves them as they are. A window zoomed into should still just fit after SetClientSize, and stepping back with ZoomPrevious should show the earlier zoom windows fitted to the new size too. ZoomProduct and the recorded factors may change accordingly. Scroll positions should be converted so that a scrolled view stays at the same place, to the nearest scroll step.

SetClientSize currently does nothing but store the two sizes, each raised to at least 1. That is enough for the unzoomed view, because BaseScale divides the client size by the size of limits_ each time it is called and so follows a resize by itself. The zoom on top of it does not follow. ZoomWindow computes a factor from the view at that moment and stores it in the stack, and the factor then stays fixed whatever happens to the client area.

The factor is the ratio of two fits: the scale at which the requested window just fits, divided by the scale in force before the zoom. Each of these is the smaller of two axis ratios, and the two can be decided by different axes. When the client area changes shape, the two fits then change by different amounts, and the old factor no longer describes the window it was computed for.

An example makes this concrete. Take limits of 100 x 100 units in a client area of 500 x 1000 pixels, which gives a base scale of min(5, 10) = 5. Zooming into a window 10 units wide and 40 high gives a fit of min(50, 25) = 25 pixels per unit, so the factor is 5. Now the client area becomes 500 x 500. The base scale is still 5 and the factor is still 5, so the view stays at 25 pixels per unit. The window needs 1000 pixels of height and has 500, so half of it is out of sight.

With the new code the fit of that window goes from 25 to min(50, 12.5) = 12.5, a growth of 0.5, while the base scale grows by 1. The factor becomes 5 * 0.5 / 1 = 2.5, and 40 units at 12.5 pixels per unit are exactly 500 pixels. Going back to 500 x 1000 multiplies the factor by 2 and gives 5 again.

Adjusting only the total scale would repair the current view but not the ones below it, since ZoomPrevious depends on the individual factors. Suppose a second zoom in the 500 x 1000 area goes into a 5 x 5 window. Its fit is 100, so its factor is 4. At 500 x 500 that fit is still 100, while the window beneath it has halved, so the second factor has to become 8. The product stays at 20, and stepping back leaves 2.5, which is right for the first window. So I walk the stack from the bottom, and each factor is multiplied by its own window's growth divided by the growth of the entry beneath.

The more direct alternative is to recompute every factor from scratch as fit divided by the previous fit. I prefer multiplying by the growth, because limits_ can change after zooms have been made: SetLimits and PushZoom both do that. A recomputation would then silently rescale old entries against limits they were never made for. With the growth, each entry keeps whatever relation it had to its window, and only the effect of the resize is applied.

Pan entries need care. A pan records factor 1 and the top window moved by a distance, so its size equals that of the entry below. I let such an entry take the growth from below and keep its factor untouched. That keeps a pan at exactly 1, so stepping back over it still restores only the centre. Skipping entries by testing for factor 1 looks simpler, but it is wrong: a refitted zoom can land on exactly 1 at one client size and must still be refitted at the next.

That case is easy to reach. With the same limits in 500 x 50 pixels the base scale is 0.5, and a window of 100 x 20 units fits at 2.5, factor 5. In 500 x 500 both fits are 5, so the factor becomes 1. If the loop skipped it there, returning to 500 x 50 would leave it at 1 instead of 5. Comparing sizes with GeoTolEqual avoids this and also absorbs the rounding that moving a window causes.

A window with no width or no height is legitimate for ZoomWindow when the other axis has an extent, so the shared fit function gives infinity for the empty axis and lets the other one decide. An entry with no extent at all cannot come from ZoomWindow, which rejects a factor that is not finite. PushZoom can probably still record one when SetLimits refuses its arguments. The growth is then infinity divided by infinity, so the loop leaves that entry as it is instead of spreading a NaN through the stack.

The scroll position is affected as well. The scroll bars pan by half a metre per step at the zoom's factor, so a position means a different distance once the product changes. Ten steps from the centre at product 5 are 1 unit; at 2.5 the same ten steps would be 2 units, and the view would jump sideways on a resize. I multiply the distance from TEV_SCROLL_CENTRE by the ratio of the new product to the old one, which gives five steps here and keeps the view where it is.

Positions are integers, so this conversion rounds to the nearest step. Three steps at product 5 become 1.5, rounded to 2, which is 0.4 units instead of 0.3. Over many small size changes these roundings can add up by a few steps. Moving the scroll offset into the zoom centre would be exact, but it would put the bars back to the middle on every resize, which a user would find odder. When the product does not change, the positions stay as they are.

ZoomWindow now uses the same fit function as BaseScale and the refit. Today it maps two corner pixels to the world and subtracts them, which yields the same ratio but loses digits when the drawing lies far from the origin. Dividing the fit of the window by BaseScale() * zoomScale_ states the relation the refit relies on. For the 800 x 600 example, 30 divided by 6 gives 5, the same factor the present comment arrives at. Results may differ in the last digits only.

ZoomPrevious divides the running scale by the factor it removes. Repeated refits introduce a little rounding into the factors, so I take ZoomProduct() of the entries that remain instead. The scale then always agrees with the stack, and stepping back to the bottom entry gives exactly 1.

Tests should pin the 10 x 40 window: ZoomProduct 5 at 500 x 1000, 2.5 at 500 x 500, and 5 again on the way back, with its corners visible after UpdateScales. A second zoom followed by a resize and ZoomPrevious covers the stack, and a pan should keep factor 1 through a resize. The 100 x 20 case guards the factor that passes through 1. A scrolled view should go from ten steps to five, and setting the same size twice should change nothing. UpdateScales still has to run after SetClientSize before conversions show the result.

@@ -3,7 +3,8 @@
  * scroll position. The limits and client size give the base scale, and the zoom centre and scale
  * are laid over it. The zoom, pan and scroll calls change only this state; UpdateScales turns it
  * into the scales and origin that ScreenToWorld reads, so it has to run before conversions show a
- * change. The bottom stack entry is the starting view, which stepping back never removes.
+ * change. The bottom stack entry is the starting view, which stepping back never removes. A new
+ * client size refits the factors above it, so that a window zoomed into still just fits.
  */
 #include "view/view_transform.h"
 
@@ -12,6 +13,33 @@
 #include <limits>
 
 #include "core/geo_tolerance.h"
+
+namespace {
+
+// Pixels per world unit at which the window just fits into width x height pixels: the smaller of
+// the two axis ratios. An axis along which the window has no extent gives infinity, so that the
+// other one decides.
+double FitScale(double x1, double y1, double x2, double y2, int width, int height) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  double kx = x2 != x1 ? width / std::fabs(x2 - x1) : kInf;
+  double ky = y2 != y1 ? height / std::fabs(y2 - y1) : kInf;
+  return ky > kx ? kx : ky;
+}
+
+// Whether both windows have the same width and height, as a panned window has with the one it was
+// moved from.
+bool SameSize(const TevZoomEntry& a, const TevZoomEntry& b) {
+  return GeoTolEqual(a.x2 - a.x1, b.x2 - b.x1) && GeoTolEqual(a.y2 - a.y1, b.y2 - b.y1);
+}
+
+// The scroll position that pans by the same world distance after the zoom product grew by ratio,
+// to the nearest step: a step is worth less the larger the product is.
+int RescaledPosition(int position, double ratio) {
+  double steps = std::clamp((position - TEV_SCROLL_CENTRE) * ratio, -1e9, 1e9);
+  return TEV_SCROLL_CENTRE + static_cast<int>(std::lround(steps));
+}
+
+}  // namespace
 
 TevViewTransform::TevViewTransform() { stack_.push_back({1.0, 0, 0, 1, 1}); }
 
@@ -30,18 +58,40 @@
   limits_ = {x1, y1, x2, y2};
 }
 
-// At least one pixel each way keeps the scales from becoming zero.
+// At least one pixel each way keeps the scales from becoming zero. The base scale follows the new
+// size by itself, but a zoom's factor belongs to the size it was made at. Each factor is therefore
+// multiplied by the growth of its own window's fit over the growth of the scale below it: limits
+// of 100 x 100 and a window of 10 x 40 give factor 5 in 500 x 1000 pixels and 2.5 in 500 x 500.
 void TevViewTransform::SetClientSize(int width, int height) {
+  int oldWidth = width_, oldHeight = height_;
+  double oldBase = BaseScale(), oldProduct = ZoomProduct();
   width_ = std::max(width, 1);
   height_ = std::max(height, 1);
+  if (width_ == oldWidth && height_ == oldHeight) return;
+
+  double below = BaseScale() / oldBase;
+  for (std::size_t i = 1; i < stack_.size(); ++i) {
+    TevZoomEntry& e = stack_[i];
+    // A pan goes with the entry it moved and keeps its factor.
+    if (SameSize(e, stack_[i - 1])) continue;
+    double growth = FitScale(e.x1, e.y1, e.x2, e.y2, width_, height_) /
+                    FitScale(e.x1, e.y1, e.x2, e.y2, oldWidth, oldHeight);
+    if (!std::isfinite(growth)) continue;  // no extent at all, nothing to fit
+    e.factor *= growth / below;
+    below = growth;
+  }
+  zoomScale_ = ZoomProduct();
+
+  // The scroll steps change their worth with the product; the place they show stays.
+  double ratio = zoomScale_ / oldProduct;
+  hpos_ = RescaledPosition(hpos_, ratio);
+  vpos_ = RescaledPosition(vpos_, ratio);
 }
 
 // The smaller ratio lets the whole window fit: 800 x 600 pixels over 100 x 100 units give min(8,
 // 6) = 6.
 double TevViewTransform::BaseScale() const {
-  double kx = width_ / std::fabs(limits_.x2 - limits_.x1);
-  double ky = height_ / std::fabs(limits_.y2 - limits_.y1);
-  return std::min(kx, ky);
+  return FitScale(limits_.x1, limits_.y1, limits_.x2, limits_.y2, width_, height_);
 }
 
 // Works from the limits and zoom alone, without the scroll. Pixel y runs down and world y up,
@@ -96,18 +146,12 @@
   zoomOn_ = true;
 }
 
-// The factor is relative to the current view, so it multiplies the scale. A view of 133.3 x 100
-// units zoomed into 20 x 20 gives ratios 6.67 and 5; the smaller keeps the whole window visible.
-// False leaves everything unchanged.
+// The factor is relative to the current view, so it multiplies the scale. 800 x 600 pixels over
+// 133.3 x 100 units show 6 pixels per unit; a window of 20 x 20 fits at min(40, 30) = 30, which
+// makes the factor 5. False leaves everything unchanged.
 bool TevViewTransform::ZoomWindow(double x1, double y1, double x2, double y2) {
-  GeoPoint2 a = ViewPixelToWorld(0, height_);
-  GeoPoint2 b = ViewPixelToWorld(width_, 0);
-  // A window of no width (or height) gives an infinite ratio on that axis;
-  // the other axis decides.
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  double rx = x2 != x1 ? std::fabs((b.x - a.x) / (x2 - x1)) : kInf;
-  double ry = y2 != y1 ? std::fabs((b.y - a.y) / (y2 - y1)) : kInf;
-  double f = ry > rx ? rx : ry;
+  // Infinite for a window without width and height, which is refused.
+  double f = FitScale(x1, y1, x2, y2, width_, height_) / (BaseScale() * zoomScale_);
   if (!std::isfinite(f) || f <= 0) return false;
   TevZoomEntry entry{f, x1, y1, x2, y2};
   stack_.push_back(entry);
@@ -116,13 +160,12 @@
   return true;
 }
 
-// Dividing by the removed factor undoes the multiplication in ZoomWindow. A pan's factor is 1, so
-// stepping back over it restores only the centre.
+// The scale is the product of the factors that remain, which SetClientSize keeps fitted to the
+// client area. A pan's factor is 1, so stepping back over it restores only the centre.
 bool TevViewTransform::ZoomPrevious() {
   if (stack_.size() <= 1) return false;
-  double removed = stack_.back().factor;
   stack_.pop_back();
-  SetZoom(stack_.back(), zoomScale_ / removed);
+  SetZoom(stack_.back(), ZoomProduct());
   ResetScroll();
   return true;
 }
@@ -138,7 +181,8 @@
 void TevViewTransform::Pan(double dx, double dy) {
   TevZoomEntry top = stack_.empty() ? TevZoomEntry{1.0, limits_.x1, limits_.y1, limits_.x2, limits_.y2}
                                     : stack_.back();
-  // Factor 1 gives the pan its own step for ZoomPrevious without changing the zoom product.
+  // Factor 1 gives the pan its own step for ZoomPrevious without changing the zoom product. The
+  // window keeps its size, by which SetClientSize knows that it goes with the entry below.
   TevZoomEntry moved{1.0, top.x1 + dx, top.y1 + dy, top.x2 + dx, top.y2 + dy};
   stack_.push_back(moved);
   // The view shows the top entry's centre: it moves with the window, and
